When a program has to give up cycles for flash, the division planner stops as soon as no single type's divisions pay for that type's routine. Two types whose routines share code can each fall short alone and still spare words when linked together. Such a pair should be linked when that helps, so a program that could fit its chip is not left too big.

The cost of a type's routine is marginal: `cost` subtracts `routinesOf(linked)` from `routinesOf(linked | bit)`, so a type gets cheaper once another type that shares code with it is linked. The planner benefits from this only if some first type pays its own way. When `type` is still null after the search over single types, the loop breaks with the remark that none spares a word more. That remark is wrong when two routines overlap, because each type is charged for the shared part in full and neither gets linked.

Take two types with one division each, both sparing 50 words, where either routine alone adds 60 words and the two together add 80. With nothing linked and 10 words wanted, each type comes to 50 - 60 = -10, `type` stays null, and the plan breaks with 0 words spared. Considered together, they come to 100 - 80 = 20. The planner then charges 80 words, links both, and goes round the `while` loop again. Both routines now cost nothing further, so the two divisions should be taken there one after the other, bringing `plan.spared` to -30 and then to 20. If the routines share nothing and add 120 words together, the pair comes to -20 and the loop still breaks.

I put the pair search after the single-type search, at the point where the planner would otherwise give up. A plan that reaches its target without it therefore keeps its choices, and a single type that pays is still linked first. Trying every subset of types would cover wider sharing, but the number of sets passed to `routineWords` would double with each type, and that callback may be expensive. Pairs keep the growth quadratic, and `routinesOf` remembers the sets it has already been asked about. To price a pair I need the marginal cost of a set, so `costOfSet` does that and `cost` becomes the one-type case. For a type that is already linked, the two terms are equal and the result is still 0.

A queue whose `positive` is zero has nothing to contribute, so I skip it, which also avoids asking for the size of any pair that includes its routine. The comparison is strict and `most` is still 0 at that point, so a pair that only breaks even is not linked. If two pairs spare the same, the one found first in `queues` order wins, which keeps the result deterministic. The routine words are charged before the divisions are taken, exactly as for a single type, so `plan.spared` dips for a while. The pair's combined surplus is positive, so taking its divisions more than makes up for that.

A test should pin the overlapping case at 10 words and at the largest `int`, expecting both divisions in `general` and 20 words spared. It should also pin the case where the routines share nothing, expecting no division chosen and 0 spared. A third case, with one type that pays alone next to such a pair, would confirm that the single type is still linked first. Callers such as the reciprocal division pass need no change, since they just get a plan that may spare more words.

@@ -80,10 +80,9 @@
     return at->second;
   };
   unsigned linked = 0;
-  auto cost = [&](std::uint8_t type) {
-    const unsigned bit = 1u << type;
-    return (linked & bit) != 0 ? 0 : routinesOf(linked | bit) - routinesOf(linked);
-  };
+  // What the routines of a set of types, or of one type, add to those linked already.
+  auto costOfSet = [&](unsigned set) { return routinesOf(linked | set) - routinesOf(linked); };
+  auto cost = [&](std::uint8_t type) { return costOfSet(1u << type); };
 
   while (plan.spared < words) {
     // the division that spares the most beyond its type's routine
@@ -121,9 +120,30 @@
         typeFirst = first;
       }
     }
-    if (type == nullptr) break;  // (none spares a word more)
-    plan.spared -= cost(type->type);
-    linked |= 1u << type->type;
+    if (type != nullptr) {
+      plan.spared -= cost(type->type);
+      linked |= 1u << type->type;
+      continue;
+    }
+    // No type alone spares its routine, but two whose routines share code may do so
+    // together: the pair that spares the most has both linked (the first found of two that
+    // spare as much), and their divisions are taken one by one.
+    unsigned pair = 0;
+    for (std::size_t i = 0; i < queues.size(); ++i) {
+      if (queues[i].positive <= 0) continue;
+      for (std::size_t j = i + 1; j < queues.size(); ++j) {
+        if (queues[j].positive <= 0) continue;
+        const unsigned both = (1u << queues[i].type) | (1u << queues[j].type);
+        const int s = queues[i].positive + queues[j].positive - costOfSet(both);
+        if (s > most) {
+          pair = both;
+          most = s;
+        }
+      }
+    }
+    if (pair == 0) break;  // (no type and no pair spares a word more)
+    plan.spared -= costOfSet(pair);
+    linked |= pair;
   }
 
   if (withProduct) {
